Deleting a bank, a bank wallet, an occurrence code, a payment condition or a title history has no rule of its own for rows that other records still use. The request goes straight to the database, so any refusal comes from a foreign key and does not tell the user what to look for. When the database would refuse such a delete because of a reference the session can read, the user should get a message that names the row, the kinds of record using it and, for accounts and instalments, one of them. Deletes that succeed today must keep succeeding, and the chart of accounts must keep its current refusal.

The providers for banks, payment conditions and title histories set `uniqueFields` and are then registered, with no `beforeUpdateRow`. The wallets' provider goes straight from `detailProvider` into `addProvider`. `ocorrenciasDoTipo` does run for occurrence codes, but it returns at once for a deleted row. So for all five, a delete reaches PostgreSQL unexamined, and any explanation the user gets is whatever can be made of a foreign key violation.

That is a poor answer for a catalogue. Someone who tries to remove a bank needs to know that an account still points at it, and preferably which account. The chart of accounts already does better: `planoUsado` reads from the catalogue which tables reference `Pla_Contas` and checks them before the delete. I want the same source of knowledge for the other catalogues, with a more specific message.

The registry already offers `refusingDeletesInUse`, which takes a list of statements and messages. I considered it, but it needs every referencing table and column written out by hand, and its messages are fixed texts that cannot carry an account number. I also don't know from here every table that references a payment condition or a history, and a hand-written list goes stale as soon as a migration adds another. `pg_constraint` has the complete answer, so I build on that.

I move the catalogue query out of `planoUsado` into `referenciasSemCascata`, which takes the table name. For each single-column foreign key that does not cascade, it returns the referencing table and column ready to embed in a statement, the bare table name, and the referenced column. `planoUsado` then builds its `EXISTS` clauses from that list instead of having PostgreSQL `format` them. The clauses have the same content: the table still comes from `regclass`, and `quote_ident` quotes the column just as `%I` does. The additional joins only look up the class and the referenced attribute, which always exist, so the set of references is the same.

The two uses differ on one point. The chart counts every reference that does not cascade, including those that set the column to null. If I applied that to banks or conditions, a delete that succeeds today by nulling a column would start failing. So each reference carries `bRecusa`, which is true only for the `NO ACTION` and `RESTRICT` delete actions on a constraint that is not initially deferred. The new rule consults only those, while the chart ignores the flag and keeps its broader reading.

Deferred constraints are left out because they are checked at commit. A later step of the same transaction may legitimately clear the reference, and refusing early would block a save that works. An immediate constraint has no such room: if a referencing row exists when the `DELETE` runs, PostgreSQL will refuse it anyway, so the new rule mostly gets there first with a better text. The exception would be a trigger that clears the references during the delete itself. I see no sign of one on these tables, but that still has to be checked against the migrations.

Privileges matter too. Foreign key checks don't depend on what the session's role may select, but my query does. If the role cannot read some referencing table, selecting from it would raise an error and block the delete even of an unused bank. `bRecusa` therefore also requires `has_table_privilege` for `SELECT`. A table the session cannot read is skipped, and its foreign key still has the last word, as it does now.

The value compared is the deleted row's value for the column the foreign key actually references, read with `chave`, which gives the old value of a deleted row. I don't assume that this column is the provider's key, since a foreign key may point at any unique column. Column lookup in a delta ignores case, so the lower-case names from the catalogue match. If the delta lacks the column or its value is null, that reference is skipped and the decision stays with the database.

Each reference gets its own small `SELECT ... LIMIT 1` rather than one statement joined with `OR`. That keeps the type of `$1` inferred from a single column, which matters because one code could be stored with different types in different tables. It also returns something to show: for the tables in `kTabelasDeUso` the query selects a short description, such as the account number or the instalment and its title. Any other table is shown as "outros registros" with its name, which at least gives support staff something to search for.

Take a bank with `Cod_Banco` 999, used by account 12, where `Cta_Bancarias` references `Bancos` without cascading. Under the present lines nothing inspects the row and the `DELETE` is sent, leaving the foreign key to object. Under the new ones the delete is refused beforehand with `Exclusão não permitida: o banco "999" está em uso em contas bancárias (conta 12).` If no row references bank 999, every query returns no rows and the delete proceeds as before.

For the chart, consider subgroup `0102` with a title referencing an account below it. `planoUsado` still binds `0102%`, still finds the reference through `ID_PlaConta`, and still returns true, so its caller sees no difference. I keep that message as it is, because the request is about the catalogues that have no explanation at all.

Occurrence codes need slightly different wiring, because their provider already has a rule. I extend the deleted branch of `ocorrenciasDoTipo` to call `confereExclusao` before returning, and leave the check of `Tipo_Ocorrencia` for inserted and modified rows alone. The occurrence is labelled with `Cod_Ocorrencia`. Since I am not sure every remittance row fills that field, an empty name simply drops the quotes and leaves "a ocorrência". The other four share the factory `recusaExclusaoEmUso`, which acts only on deleted rows.

A table may reference the same row through more than one column, which would repeat the same phrase, so identical descriptions are listed once. The rule looks only at direct references. If deleting a bank cascades to its wallets and a wallet is held by something that does not reference the bank, that case still ends in the foreign key's refusal. Following cascades through the catalogue would add a good deal of recursion for an uncommon case, so I leave it there.

Tests should delete a bank and a wallet used by an account and expect the account number in the message, then delete unused ones and expect success. A payment condition referenced by a table outside `kTabelasDeUso` should produce the generic wording with the table's name. A reference declared `ON DELETE SET NULL` should still let the delete through, and one the client role cannot read should fall back to the database's own refusal. For the chart, an entry in use should keep giving the text it gives today.

@@ -36,6 +36,102 @@
     return ownerData.isValid() && !ownerData.isNull() ? ownerData.toString() : QString();
 }
 
+// A column whose foreign key references a table and does not cascade.
+struct Referencia {
+    QString sTabela; // the table that holds the column, as a statement names it
+    QString sNome;   // the same table without schema or quotes
+    QString sColuna; // the column, as a statement names it
+    QString sChave;  // the column it references
+    // PostgreSQL refuses at once the delete of a row it references, and the
+    // session's role may read the table to tell which row that is.
+    bool bRecusa = false;
+};
+
+// The references to a table, read from the catalogue at each call: a
+// migration that declares a new foreign key needs no change here.
+QList<Referencia> referenciasSemCascata(QSqlDatabase& db, const QString& sTabela)
+{
+    const PgResult r = pgExec(db, QStringLiteral(
+        "SELECT c.conrelid::regclass::text, t.relname::text, quote_ident(a.attname), k.attname::text,"
+        " c.confdeltype IN ('a', 'r') AND NOT c.condeferred AND has_table_privilege(c.conrelid, 'SELECT')"
+        " FROM pg_constraint c JOIN pg_class t ON t.oid = c.conrelid"
+        " JOIN pg_attribute a ON a.attrelid = c.conrelid AND a.attnum = c.conkey[1]"
+        " JOIN pg_attribute k ON k.attrelid = c.confrelid AND k.attnum = c.confkey[1]"
+        " WHERE c.contype = 'f' AND c.confrelid = $1::text::regclass AND cardinality(c.conkey) = 1"
+        " AND c.confdeltype <> 'c' ORDER BY 1, 3"), {sTabela});
+    QList<Referencia> referencias;
+    for (int i = 0; i < r.rowCount(); ++i)
+        referencias << Referencia{r.text(i, 0), r.text(i, 1), r.text(i, 2), r.text(i, 3), r.value(i, 4).toBool()};
+    return referencias;
+}
+
+// How the user reads a use by the rows of a table: what they are, and the
+// expression that names one of them.
+struct TabelaDeUso {
+    const char* tabela;
+    const char* rotulo;
+    const char* exemplo;
+};
+const TabelaDeUso kTabelasDeUso[] = {
+    {"banc_carteiras", "carteiras de banco", "concat('carteira ', Cod_Carteira)"},
+    {"banc_ocorrencias", "ocorrências de banco", "concat('ocorrência ', Cod_Ocorrencia)"},
+    {"cta_bancarias", "contas bancárias", "concat('conta ', ID_CtaBancaria)"},
+    {"tit_parcelas", "parcelas de títulos", "concat('parcela ', Parcela, ' do título ', ID_Titulo)"},
+};
+
+// The use of a value through a reference, as the user reads it; empty when
+// no row holds the value.
+QString usoDaReferencia(QSqlDatabase& db, const Referencia& r, const QVariant& valor)
+{
+    const TabelaDeUso* conhecida = nullptr;
+    for (const TabelaDeUso& t : kTabelasDeUso) {
+        if (r.sNome == QLatin1String(t.tabela))
+            conhecida = &t;
+    }
+    const QString exemplo = conhecida ? QString::fromUtf8(conhecida->exemplo) : QStringLiteral("1");
+    const PgResult uso = pgExec(db, QStringLiteral("SELECT %1 FROM %2 WHERE %3 = $1 LIMIT 1")
+                                        .arg(exemplo, r.sTabela, r.sColuna),
+                                {valor});
+    if (uso.rowCount() == 0)
+        return {};
+    return conhecida ? QStringLiteral("%1 (%2)").arg(QString::fromUtf8(conhecida->rotulo), uso.text(0, 0))
+                     : QStringLiteral("outros registros (%1)").arg(r.sNome);
+}
+
+// Refuses the delete of a row that the database would refuse for the rows
+// that reference it, and tells which they are. What this cannot see (a table
+// the role may not read, a deferred key) is left to the foreign key.
+void confereExclusao(Session& s, const LinhaDelta& l, const QString& sTabela, const QString& sRotulo,
+                     const char* campoNome)
+{
+    QSqlDatabase& db = s.database();
+    QStringList usos;
+    const QList<Referencia> referencias = referenciasSemCascata(db, sTabela);
+    for (const Referencia& r : referencias) {
+        const QVariant valor = l.chave(r.sChave.toLatin1().constData());
+        if (!r.bRecusa || !valor.isValid() || valor.isNull())
+            continue;
+        const QString uso = usoDaReferencia(db, r, valor);
+        if (!uso.isEmpty() && !usos.contains(uso))
+            usos << uso;
+    }
+    if (usos.isEmpty())
+        return;
+    const QString nome = l.chave(campoNome).toString().trimmed();
+    const QString registro = nome.isEmpty() ? sRotulo : QStringLiteral("%1 \"%2\"").arg(sRotulo, nome);
+    raiseUserMessage(QStringLiteral("Exclusão não permitida: %1 está em uso em %2.")
+                         .arg(registro, usos.join(QStringLiteral(", "))));
+}
+
+// The rule of a catalogue whose only check is that of its deletes.
+BeforeUpdateRow recusaExclusaoEmUso(const QString& sTabela, const QString& sRotulo, const char* campoNome)
+{
+    return [sTabela, sRotulo, campoNome](Session& s, const QVariant&, const Delta& delta, DeltaRow& row) {
+        if (row.state == RowState::Deleted)
+            confereExclusao(s, LinhaDelta(delta, row), sTabela, sRotulo, campoNome);
+    };
+}
+
 bool existe(Session& s, const QString& sql, const QList<QVariant>& valores)
 {
     return pgExec(s.database(), sql, valores).rowCount() > 0;
@@ -43,13 +139,17 @@
 
 // --- Banks ------------------------------------------------------------------------------------
 
-// The rows of an occurrence list are of its kind (1 remittance, 2 return).
+// The rows of an occurrence list are of its kind (1 remittance, 2 return),
+// and one in use is not deleted.
 BeforeUpdateRow ocorrenciasDoTipo(int iTipo)
 {
-    return [iTipo](Session&, const QVariant&, const Delta& delta, DeltaRow& row) {
-        if (row.state == RowState::Deleted)
+    return [iTipo](Session& s, const QVariant&, const Delta& delta, DeltaRow& row) {
+        const LinhaDelta l(delta, row);
+        if (row.state == RowState::Deleted) {
+            confereExclusao(s, l, QStringLiteral("Banc_Ocorrencias"), QStringLiteral("a ocorrência"), "Cod_Ocorrencia");
             return;
-        if (LinhaDelta(delta, row).inteiro("Tipo_Ocorrencia") != iTipo)
+        }
+        if (l.inteiro("Tipo_Ocorrencia") != iTipo)
             raiseUserMessage(iTipo == 1 ? QStringLiteral("A lista de ocorrências de remessa só recebe códigos de remessa.")
                                         : QStringLiteral("A lista de ocorrências de retorno só recebe códigos de retorno."));
     };
@@ -197,15 +297,12 @@
 bool planoUsado(Session& s, const QString& sCodigo)
 {
     QSqlDatabase& db = s.database();
-    const PgResult referencias = pgExec(db, QStringLiteral(
-        "SELECT format('EXISTS (SELECT 1 FROM %s WHERE %I IN (SELECT ID_PlaConta FROM Pla_Contas"
-        " WHERE Cod_PlaConta LIKE $1))', c.conrelid::regclass, a.attname)"
-        " FROM pg_constraint c JOIN pg_attribute a ON a.attrelid = c.conrelid AND a.attnum = c.conkey[1]"
-        " WHERE c.contype = 'f' AND c.confrelid = 'pla_contas'::regclass AND cardinality(c.conkey) = 1"
-        " AND c.confdeltype <> 'c'"));
+    const QList<Referencia> referencias = referenciasSemCascata(db, QStringLiteral("Pla_Contas"));
     QStringList existe;
-    for (int i = 0; i < referencias.rowCount(); ++i)
-        existe << referencias.text(i, 0);
+    for (const Referencia& r : referencias)
+        existe << QStringLiteral("EXISTS (SELECT 1 FROM %1 WHERE %2 IN (SELECT ID_PlaConta FROM Pla_Contas"
+                                 " WHERE Cod_PlaConta LIKE $1))")
+                      .arg(r.sTabela, r.sColuna);
     if (existe.isEmpty())
         return false;
     return pgExec(db, QStringLiteral("SELECT ") + existe.join(QStringLiteral(" OR ")), {sCodigo + u'%'})
@@ -386,11 +483,16 @@
     ProviderDef bancos = tableProvider(QStringLiteral("DspBancos"), QStringLiteral("Bancos"),
                                        QStringLiteral("Cod_Banco"), {118});
     bancos.uniqueFields = {QStringLiteral("Cod_Banco"), QStringLiteral("Nome")};
+    bancos.beforeUpdateRow =
+        recusaExclusaoEmUso(QStringLiteral("Bancos"), QStringLiteral("o banco"), "Cod_Banco");
     registry.addProvider(kBancos, bancos);
-    registry.addProvider(kBancos, detailProvider(QStringLiteral("DspBanc_Carteiras"), QStringLiteral("Banc_Carteiras"),
-                                                 QStringLiteral("SELECT * FROM Banc_Carteiras WHERE Cod_Banco ="
-                                                                " :Cod_Banco ORDER BY Cod_Carteira, Cod_Variacao"),
-                                                 {QStringLiteral("ID_Carteira")}, 118));
+    ProviderDef carteiras = detailProvider(QStringLiteral("DspBanc_Carteiras"), QStringLiteral("Banc_Carteiras"),
+                                           QStringLiteral("SELECT * FROM Banc_Carteiras WHERE Cod_Banco ="
+                                                          " :Cod_Banco ORDER BY Cod_Carteira, Cod_Variacao"),
+                                           {QStringLiteral("ID_Carteira")}, 118);
+    carteiras.beforeUpdateRow =
+        recusaExclusaoEmUso(QStringLiteral("Banc_Carteiras"), QStringLiteral("a carteira"), "Cod_Carteira");
+    registry.addProvider(kBancos, carteiras);
     for (const int tipo : {1, 2}) {
         ProviderDef ocorrencias = detailProvider(
             tipo == 1 ? QStringLiteral("DspBanc_OcorRemessa") : QStringLiteral("DspBanc_OcorRetorno"),
@@ -422,6 +524,8 @@
     ProviderDef condicoes = tableProvider(QStringLiteral("DspCond_Pgto"), QStringLiteral("Cond_Pgto"),
                                           QStringLiteral("ID_CondPgto"), {21});
     condicoes.uniqueFields = {QStringLiteral("Descricao")};
+    condicoes.beforeUpdateRow =
+        recusaExclusaoEmUso(QStringLiteral("Cond_Pgto"), QStringLiteral("a condição de pagamento"), "Descricao");
     registry.addProvider(kCond_Pgto, condicoes);
     ProviderDef parcelas = detailProvider(
         QStringLiteral("DspCond_PgtoParc"), QStringLiteral("Cond_PgtoParc"),
@@ -453,6 +557,8 @@
     ProviderDef historicos = tableProvider(QStringLiteral("DspHist_Titulo"), QStringLiteral("Hist_Titulo"),
                                            QStringLiteral("ID_HistTitulo"), {136});
     historicos.uniqueFields = {QStringLiteral("Descricao")};
+    historicos.beforeUpdateRow =
+        recusaExclusaoEmUso(QStringLiteral("Hist_Titulo"), QStringLiteral("o histórico de título"), "Descricao");
     registry.addProvider(QStringLiteral("TDMCadastros"), historicos);
 }
 
